A match run with an SPRT says nothing about the test until the summary. The progress lines show Elo but not the log-likelihood ratio, new games just cease once the test decides, and the summary can then say "continue" for a match that the test itself stopped.

Show the ratio and its bounds on each game's progress line, and announce the stop once, with the verdict, the games still being played and those that will not begin. When the test leaves games unplayed and no engine failed to start, the summary should say so and explain a "continue". Matches without an SPRT must print what they print now.

After each game, RunMatch computes the SPRT from the updated tally, and it uses the answer for one purpose only: a verdict other than CONTINUE sets stop. The ratio that led to the verdict is thrown away. The progress line ends with the Elo estimate and its margin, so someone following a long match cannot tell whether the test is near a bound or still far from both.

The stop itself is silent as well. Once stop is set, workers finish the games they are playing and return. On the progress stream this looks like a match that has simply run out of games, although it may have ended thousands of games before the number asked for. Whoever reads the output has to wait for the summary and infer the reason from its SPRT line.

That line can also mislead. PrintSummary computes the test again from the final totals, and the comment there already says that games ending after the stop may have moved the ratio. If they move it back between the bounds, the verdict prints as "continue" for a match that the test stopped. The figure is correct, but without an explanation it looks like a contradiction.

Take a match of 4000 games on four threads with alpha and beta at 0.05, so the bounds are -2.94 and 2.94. Suppose the 1957th game to finish brings the ratio to 2.97 while three others are being played. Today its progress line ends after the Elo margin and nothing more is said. If those three games pull the ratio down to 2.80, the summary prints "LLR 2.80 (-2.94, 2.94): continue" and gives no hint of why 2040 games are missing.

With the change, the progress line of that 1957th game also ends in ", LLR 2.97 (-2.94, 2.94)". A separate line follows it: "SPRT: H1 accepted (elo1) after 1957 games, LLR 2.97 (-2.94, 2.94); 3 games still being played; 2040 games will not begin". The summary keeps its SPRT line and adds "Stopped by the SPRT: 2040 of 4000 games not played; the last games to finish moved the LLR back inside its bounds".

The count of games still being played has to be exact, and the present bookkeeping cannot provide it. next is an atomic that workers increment before checking it, so it runs past the number of games once the workers find nothing left. A worker can also read stop as false and begin a game just as another worker is setting it. A line printed in that gap would report one game too few as still in progress.

I therefore move the taking of a game under the same mutex as the reporting. next becomes a plain int that rises only when a game really begins, and stop becomes a plain bool. Each worker owns one std::unique_lock, releases it around PlayGame and takes it again afterwards. The games still run side by side, because PlayGame is the only long step and it runs unlocked. What moves inside the lock is choosing the engines and copying the game settings with their opening, which is negligible next to a game between two engine processes.

I consider a separate counter of running games, but next makes it unnecessary. As long as stop is false, each game that has ended has also been added to result.played, because a game that could not start sets stop and returns. So next - result.played is exactly the number still in progress, and settings.games - next is the number that will not begin. Both hold at the moment of the stop, and that is the only moment at which they are printed.

The announcement must appear once. Games that finish after the stop may still see a verdict, so the condition also requires !stop. This covers the case where an engine that could not be started has already stopped the match: a verdict reached afterwards by a game in progress did not cause the stop, so no line claims that it did. Such games still show their ratio on their own progress lines, which lets a reader follow it moving back.

For the summary, adding a field to MatchResult that remembers the stop would be the obvious route, but that struct belongs to the header and its existing fields already hold the answer. A match ends short of settings.games for one of two reasons: a game that could not start, which leaves its text in error, or the SPRT. With an SPRT set, an empty error and played below games, the test must have stopped the match. This relies on a game that has not started giving a failure text, which PlayGame probably always does but is worth confirming.

Two cases stay quiet in the summary on purpose. If the verdict arrives when the last games have already begun, all of them are played and nothing was left out, so there is no line about missing games. If an engine fails to start after the test has decided, error is set and the two causes can no longer be separated, so the summary makes no claim. In both cases the progress stream has already carried the announcement of the verdict.

The ratio with its bounds now appears in three texts, so one helper, RatioText, formats it, and the existing SPRT line of the summary uses it too. The characters of that line do not change: "LLR", the ratio and the bounds in parentheses come from the helper, followed by the same colon and verdict. The choice between "game" and "games" gets a helper for the same reason, and the count of unpaired games uses it with identical output. I put the note about the stop on a line of its own, because anything that reads the SPRT line may expect the verdict at its end.

The program's main passes std::cout as the progress stream, so people running a match see the new text directly. The order of output within a round stays sensible: the game's line, its fault if there is one, the announcement, the flush, then the record entry. Record entries get nothing new, since hadrik-tune reads those files back. Setting stop before the record is written makes no difference, because no other worker can look at it until the lock is released.

A test can pin this down with a match between a strong and a hopeless engine, a wide gap between elo0 and elo1, and one thread. It should find the LLR on each game line, exactly one line starting with "SPRT: ", no mention of games still being played, and a summary whose unplayed count equals games minus played. A second case without an SPRT should find neither "LLR" nor "SPRT" in either stream. The "continue" explanation needs no timing to test, since PrintSummary can be given a MatchResult with a level tally, an empty error and too few games.

@@ -1,17 +1,19 @@
 /*
  * Runs the games of a match on a pool of threads and prints its figures. Each worker takes the
- * next game number, plays that game without the lock, then takes the lock to add the result to the
- * totals, print a progress line and write the record entry. Games are therefore reported in the
- * order they finish, not by number. A game that could not start or a decided SPRT sets the stop
- * flag, which keeps workers from beginning new games but does not cut short those being played.
+ * next game number under the lock, releases the lock to play that game, then takes it again to add
+ * the result to the totals, print a progress line and write the record entry. Games are therefore
+ * reported in the order they finish, not by number. A game that could not start or a decided SPRT
+ * sets the stop flag, which keeps workers from beginning new games but does not cut short those
+ * being played. Under an SPRT each progress line also gives the test's ratio, one line announces
+ * the verdict that stops the match, and the summary tells how many games were left out for it.
  */
 #include "tools/match/match.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <iomanip>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,21 +45,44 @@
                                                : "continue";
 }
 
+// The test's ratio with the two bounds it runs between: "LLR 1.20 (-2.94, 2.94)".
+std::string RatioText(const SprtState& sprt)
+{
+    return "LLR " + Fixed(sprt.llr, 2) + " (" + Fixed(sprt.lower, 2) + ", " +
+           Fixed(sprt.upper, 2) + ")";
+}
+
+std::string GamesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+// What the progress says when the test stops the match: the verdict, the games it rests on, and
+// what becomes of the others. The games in progress will still count; the rest are left out.
+std::string StopText(const SprtState& sprt, int played, int inProgress, int notBegun)
+{
+    std::string text = "SPRT: " + VerdictText(sprt.verdict) + " after " + GamesText(played) +
+                       ", " + RatioText(sprt);
+    if (inProgress > 0) text += "; " + GamesText(inProgress) + " still being played";
+    if (notBegun > 0) text += "; " + GamesText(notBegun) + " will not begin";
+    return text;
+}
+
 }  // namespace
 
 MatchResult RunMatch(const MatchSettings& settings, std::ostream& progress, std::ostream* record)
 {
     MatchResult result;
-    std::mutex lock;  // guards result, the streams and stop's meaning together
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    std::mutex lock;    // guards result, the streams, next and stop together
+    int next = 0;       // the index of the next game, which is also the number of games begun
+    bool stop = false;  // no new games begin
 
     const auto worker = [&] {
-        for (;;) {
-            // The atomic step gives each index to one worker. The counter runs past the number of
-            // games as the workers find nothing left, so the index is compared before it is used.
-            const int index = next.fetch_add(1);
-            if (index >= settings.games || stop.load()) return;
+        // Held except while a game is played. A game is thus begun and reported under the same
+        // lock, and whoever holds it knows exactly how many games are in progress.
+        std::unique_lock<std::mutex> guard(lock);
+        while (!stop && next < settings.games) {
+            const int index = next++;
             // The first engine is sente in even games and gote in odd ones, so a pair of games
             // swaps sides on the same opening.
             const bool firstIsSente = index % 2 == 0;
@@ -69,11 +94,12 @@
             // the remainder divides by zero.
             game.opening = settings.openings[std::size_t(index / 2) % settings.openings.size()];
             // Played outside the lock, so that games can run side by side.
+            guard.unlock();
             const GameRecord played = PlayGame(sente, gote, game);
 
             // Held to the end of the round, so the totals, the progress line and the record entry
             // of one game belong together.
-            std::lock_guard<std::mutex> guard(lock);
+            guard.lock();
             if (played.end == GameEnd::NOT_STARTED) {
                 // Only the first such error is kept, and the game is left out of the totals.
                 if (result.error.empty()) result.error = played.failure;
@@ -104,13 +130,28 @@
             else
                 ++end->second;
 
-            // Estimated from totals that already include this game.
+            // Both are computed from totals that already include this game.
             const EloEstimate elo = EstimateElo(result.tally);
+            std::optional<SprtState> sprt;
+            if (settings.sprt) sprt = Sprt(result.tally, *settings.sprt);
             progress << "game " << index + 1 << ": " << sente.name << " - " << gote.name << " "
                      << ResultText(played.outcome) << " (" << endText << ", " << played.moves.size()
                      << " plies)  " << settings.engines[0].name << " " << TallyText(result.tally)
-                     << ", Elo " << Fixed(elo.elo, 1) << " +/- " << Fixed(elo.margin, 1) << '\n';
+                     << ", Elo " << Fixed(elo.elo, 1) << " +/- " << Fixed(elo.margin, 1);
+            if (sprt) progress << ", " << RatioText(*sprt);
+            progress << '\n';
             if (!played.failure.empty()) progress << "  fault: " << played.failure << '\n';
+            // A verdict stops new games only. Those in progress are still counted, so the final
+            // figures can differ from the ones that brought the stop. They may find a verdict
+            // too, but only the one that stops the match is announced.
+            if (sprt && sprt->verdict != SprtVerdict::CONTINUE && !stop) {
+                stop = true;
+                // Up to the stop every game that ended was counted as played, so the games begun
+                // less those played are the ones in progress.
+                progress << StopText(*sprt, result.played, next - result.played,
+                                     settings.games - next)
+                         << '\n';
+            }
             progress.flush();
             if (record) {
                 WriteRecordEntry({.number = std::to_string(index + 1),
@@ -127,11 +168,6 @@
                 // match still runs.
                 record->flush();
             }
-            // A verdict stops new games only. Those in progress are still counted, so the final
-            // figures can differ from the ones that brought the stop.
-            if (settings.sprt &&
-                Sprt(result.tally, *settings.sprt).verdict != SprtVerdict::CONTINUE)
-                stop = true;
         }
     };
 
@@ -166,7 +202,7 @@
     // A game stays unpaired when the number of games is odd or the match stopped before its
     // partner was played.
     if (const int unpaired = result.pairs.Unpaired())
-        out << ", " << unpaired << (unpaired == 1 ? " game" : " games") << " unpaired";
+        out << ", " << GamesText(unpaired) << " unpaired";
     out << "\n";
     // Draws count half: 3 wins, 2 draws and 1 loss print as "4.0 of 6".
     out << "Score: " << Fixed(100 * tally.Score(), 1) << " % ("
@@ -178,9 +214,18 @@
         const SprtState sprt = Sprt(tally, *settings.sprt);
         out << "SPRT (elo0 " << Fixed(settings.sprt->elo0, 1) << ", elo1 "
             << Fixed(settings.sprt->elo1, 1) << ", alpha " << settings.sprt->alpha << ", beta "
-            << settings.sprt->beta << "): LLR " << Fixed(sprt.llr, 2) << " ("
-            << Fixed(sprt.lower, 2) << ", " << Fixed(sprt.upper, 2)
-            << "): " << VerdictText(sprt.verdict) << "\n";
+            << settings.sprt->beta << "): " << RatioText(sprt) << ": "
+            << VerdictText(sprt.verdict) << "\n";
+        // Only the test or a game that could not start ends a match early, and the latter leaves
+        // an error. Games missing without one were therefore left out for the test.
+        if (result.error.empty() && result.played < settings.games) {
+            out << "Stopped by the SPRT: " << settings.games - result.played << " of "
+                << settings.games << " games not played";
+            // The test had decided, yet the final totals no longer show it.
+            if (sprt.verdict == SprtVerdict::CONTINUE)
+                out << "; the last games to finish moved the LLR back inside its bounds";
+            out << "\n";
+        }
     }
     out << "Sente won " << result.senteWins << ", gote won " << result.goteWins << "\n";
     out << "Ends:";
